When /dev/null cannot be opened, or the redirections, descriptor closing or working directory of a child cannot be set up, the pipeline still starts and the command runs with the wrong input or in the wrong folder. Such a pipeline should fail to start and report the system's reason.

spawnOne describes the child's descriptors and working directory through the posix_spawn_file_actions_* calls. Each of them returns an error number, and the present code discards all of them. Only the result of ::posix_spawn reaches rc. If recording an action fails, that action is simply absent and the child starts without it. Standard input has a second hole: the dup2 onto STDIN_FILENO is skipped when inFd is negative, and startPipeline does not check whether opening /dev/null succeeded. A first command started that way would keep the caller's standard input, although runPipeline promises that it reads from /dev/null.

Suppose /dev/null is missing, as in a sparse chroot. The open gives -1 with errno ENOENT, which is 2. Today inFd is then probably -1 for the first command, no redirection is recorded, and rc can still be 0. With the check right after the open, pipeline.error becomes 2 and startPipeline returns before any process exists. Similarly, if posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12, the present code spawns the command in the caller's own directory and may return 0. The new code skips ::posix_spawn and returns 12.

I carry rc through the steps so that the first failure wins and the two destroy calls still run on every path. An early return after the file actions would need a second copy of that cleanup. I could also leave the open unchecked and let adddup2 reject the negative descriptor, but that would report EBADF and hide the real reason, so errno is taken at the open. With that check in place the inFd guard has no purpose, and dropping it means a bad descriptor can no longer pass silently. The flags given to posix_spawnattr_setflags are constants, so I leave that call alone. The comment on the return value has to mention the set-up as well.

A working directory that does not exist is still reported by ::posix_spawn itself, because adding the action only records the path. Callers notice a difference only where the set-up fails: they get a pipeline that did not start, where before they could get output from a misconfigured child. Tests should pin down the ordinary behaviour, namely that a first command reading standard input sees its end at once and that a command runs in the requested directory. The failure paths need a missing /dev/null or an allocation failure, so they are harder to cover in a unit test.

@@ -147,19 +147,21 @@
 // Starts one process of the pipeline in `group` (0: a new group of its
 // own) with standard input from `inFd` and its captured stream into
 // `outFd`; every other descriptor closed, the signals a shell would reset
-// reset. The spawn's error, 0 on success.
+// reset. The error of the spawn, or of the descriptor or folder set-up
+// that kept it from being tried; 0 on success.
 int spawnOne(const std::vector<std::string>& command, int inFd, int outFd, pid_t group,
              const ProcessOptions& options, pid_t& pid) {
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
-    if (inFd >= 0) posix_spawn_file_actions_adddup2(&fa, inFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, outFd,
-                                     options.captureStderr ? STDERR_FILENO : STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    if (options.workingDirectory)
-        posix_spawn_file_actions_addchdir_np(&fa, options.workingDirectory->c_str());
+    int rc = posix_spawn_file_actions_adddup2(&fa, inFd, STDIN_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(
+            &fa, outFd, options.captureStderr ? STDERR_FILENO : STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (rc == 0 && options.workingDirectory)
+        rc = posix_spawn_file_actions_addchdir_np(&fa, options.workingDirectory->c_str());
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -176,7 +178,8 @@
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), childEnvironmentBlock());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), childEnvironmentBlock());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     return rc;
@@ -196,6 +199,11 @@
                        const ProcessOptions& options) {
     Pipeline pipeline;
     Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.fd < 0) {
+        // Without it the first command would read the caller's own input.
+        pipeline.error = errno;
+        return pipeline;
+    }
     Fd previousRead;
     for (size_t i = 0; i < commands.size(); ++i) {
         Fd readEnd, writeEnd;
